The checks on saved ratio presets and on the preset menu split each entry apart. After an add, a remove or a refused command, the tests mostly compare the saved names. The width and height are read by index for one preset, and otherwise left unchecked. The menu test keeps ids and texts in two lists that the reader has to pair up by position. A preset saved with the wrong numbers could therefore pass. State each expected saved preset with its name, width and height together, and each expected menu entry with its id and text together.

SavedPresets reads the preset file back and returns raw LOCK_RATIO records. The struct has no comparison of its own in LockRatioDlg.h, so the tests cannot compare a list of records directly. They go through Names instead, which keeps szName and drops nWidth and nHeight. Whatever a test wants to say about the numbers then needs a separate, indexed check.

Only the first half of the add test does that. It asserts the names "Wide" and "Square", and then reads saved[0].nWidth and saved[0].nHeight to find 21 and 9. Nothing there looks at the numbers of "Square", although a replacement that also touched the neighbouring record would be a real bug. The second half, the refused-zero test and the remove test compare names and stop there.

The gap is easiest to see with "Cinema", which the second dialog adds with 239 and 100. Suppose the store wrote the two numbers the wrong way round. The present check reduces the file to "Wide", "Square", "Cinema" and passes. Under the new check the last entry reads back as ("Cinema", 100, 239), the expected one is ("Cinema", 239, 100), and the test fails with both lists printed.

I make SavedPresets return each record as a std::tuple of name, width and height. A tuple already has an equality operator, and GoogleTest prints its elements, so one EXPECT_EQ covers the whole list and a failure shows readable values. The conversion belongs in the helper because the callers all want the same thing from it: what reached the disk, in file order. The file is still loaded afresh through CStructFile, and the EXPECT_TRUE on Load stays.

I also consider an operator== for LOCK_RATIO in the test. The struct is in the global namespace and the tests are in an unnamed one, so argument-dependent lookup from inside std::vector's comparison would not find such an operator. It would have to sit outside the unnamed namespace, and it would still need a printer to give a useful failure message. Formatting every preset as a string would work as well, but it adds a notation that the reader has to learn. The tuple avoids both.

In the add test the ASSERT_EQ on the names protects the saved[0] subscripts that follow it. With the complete list in one comparison there are no subscripts left to protect, so EXPECT_EQ is enough. A wrong list still fails the test, and the second dialog then runs as well and reports its own result. The expected values follow from the input: "Wide" takes 21:9 and keeps its spelling, while "Square" stays at 1:1.

The refused-zero test and the remove test gain the same precision. In the first, "A" has to come back as 4:3 after the refused OK, add and remove, so a command that showed the box but still stored the typed 0 would be caught. In the second, the fields hold 4 and 3, and the survivors have to be "A" with 16:9 and "C" with 4:3. That also confirms that the record moved up after the removal is complete, and not just correctly named.

The menu test has the same weakness in another shape. It fills ids and texts side by side and compares them in two checks, so the reader counts positions to learn that "wide" belongs to 3 and the separator to 0. Both lists are filled in the same loop, so no wrong pairing slips through today; here the gain is clarity. A std::pair of id and text per item turns the expectation into a table, one menu line per row, and a failure shows the text next to its id. The separator keeps its "-" placeholder, since its position matters too.

The types need a little care. The expected lists use nested braces, and each inner brace converts implicitly to a tuple or a pair, because a wide string literal converts to std::wstring and an int to unsigned int. The expected vectors contain commas, so they stay wrapped in parentheses for the macro. The pair type is only needed in the menu test, so I declare it there, while the tuple type sits beside SavedPresets because several tests use it. The two headers, tuple and utility, are included explicitly.

Names itself stays as it is, because a test that looks at the dialog's own list probably still wants names alone. The dialog's behaviour is not involved, since this concerns only how the tests state what they expect. What they should pin down is that every record in the saved file has the right name, width, height and place, and that every menu line carries the right id. No existing expectation is given up for that.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -71,12 +73,17 @@
     // ASSERT_TRUE leaves only this helper; the calling test goes on, already marked as failed.
     ASSERT_TRUE(file.Save(kLockRatioFile));
   }
+  // A saved preset's name, width and height. Unlike the plain record, a tuple can be compared, and
+  // a failed check prints its values, so a test can state the whole list at once.
+  using SavedRatio = std::tuple<std::wstring, unsigned int, unsigned int>;
   // Reads the file again, so the tests see what reached the disk and not the dialog's own list.
-  // The checks here are EXPECT because ASSERT can't be used in a function that returns a value.
-  static std::vector<LOCK_RATIO> SavedPresets() {
+  // The check here is EXPECT because ASSERT can't be used in a function that returns a value.
+  static std::vector<SavedRatio> SavedPresets() {
     CStructFile<LOCK_RATIO> file;
     EXPECT_TRUE(file.Load(kLockRatioFile));
-    return file.m_rgItems;
+    std::vector<SavedRatio> saved;
+    for (const LOCK_RATIO& p : file.m_rgItems) saved.emplace_back(p.szName, p.nWidth, p.nHeight);
+    return saved;
   }
   static std::vector<std::wstring> Names(const std::vector<LOCK_RATIO>& presets) {
     std::vector<std::wstring> names;
@@ -164,7 +171,8 @@
     // Stops here when no box came, since the next line reads the first one.
     ASSERT_EQ(m_rgBoxes.size(), 1u);
     EXPECT_EQ(m_rgBoxes[0], Str(L"Valuenotzero"));
-    EXPECT_EQ(Names(SavedPresets()), std::vector<std::wstring>{L"A"});
+    // The typed 0 must not reach the stored numbers either.
+    EXPECT_EQ(SavedPresets(), (std::vector<SavedRatio>{{L"A", 4, 3}}));
   }
 }
 
@@ -217,10 +225,7 @@
   // wait for OK.
   Run(dialog, {[](CLockRatioDlg& d) { Command(d, CLockRatioDlg::kAddCommand); }});
   EXPECT_EQ(m_nAskedLength, LOCK_RATIO::kMaxNameLength);
-  const std::vector<LOCK_RATIO> saved = SavedPresets();
-  ASSERT_EQ(Names(saved), (std::vector<std::wstring>{L"Wide", L"Square"}));
-  EXPECT_EQ(saved[0].nWidth, 21u);
-  EXPECT_EQ(saved[0].nHeight, 9u);
+  EXPECT_EQ(SavedPresets(), (std::vector<SavedRatio>{{L"Wide", 21, 9}, {L"Square", 1, 1}}));
 
   // A new name is appended; a cancelled name adds nothing.
   m_strAnswer = L"Cinema";
@@ -236,7 +241,8 @@
         m_strAnswer.clear();
         Command(d, CLockRatioDlg::kAddCommand);
       }});
-  EXPECT_EQ(Names(SavedPresets()), (std::vector<std::wstring>{L"Wide", L"Square", L"Cinema"}));
+  EXPECT_EQ(SavedPresets(),
+            (std::vector<SavedRatio>{{L"Wide", 21, 9}, {L"Square", 1, 1}, {L"Cinema", 239, 100}}));
 }
 
 // B and C are both 4:3; one remove takes B, the earlier in the file, and leaves its twin C.
@@ -247,32 +253,35 @@
   dialog.m_nRatioW = 4;
   dialog.m_nRatioH = 3;
   Run(dialog, {[](CLockRatioDlg& d) { Command(d, CLockRatioDlg::kRemoveCommand); }});
-  EXPECT_EQ(Names(SavedPresets()), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(SavedPresets(), (std::vector<SavedRatio>{{L"A", 16, 9}, {L"C", 4, 3}}));
 }
 
 TEST_F(LockRatioDlgTest, TheMenuListsThePresetsByNameAndAChoiceLocksTheRatio) {
   WritePresets({Preset(L"wide", 16, 9), Preset(L"Classic", 4, 3), Preset(L"photo", 3, 2)});
   CLockRatioDlg dialog;
-  std::vector<std::wstring> texts;
-  std::vector<unsigned int> ids;
+  // The id and the text of one line of the menu.
+  using MenuEntry = std::pair<unsigned int, std::wstring>;
+  std::vector<MenuEntry> entries;
   EXPECT_EQ(Run(dialog, {[&](CLockRatioDlg& d) {
                            Press(d, CLockRatioDlg::kPresetID);
                            for (const auto& item : d.m_PresetMenu.m_rgpItems) {
-                             ids.push_back(item->nID);
                              // A separator is listed as "-", so its place in the menu can be
-                             // checked along with the texts.
-                             texts.push_back(item->IsSeparator() ? L"-" : item->szText);
+                             // checked along with the other entries.
+                             entries.emplace_back(item->nID, item->IsSeparator() ? L"-" : item->szText);
                            }
                            Command(d, 3);  // "wide" after sorting
                            EXPECT_TRUE(EditEnabled(d, CLockRatioDlg::kWidthID));
                            Press(d, CDialogSprite::kIdOK);
                          }}),
             CDialogSprite::kIdOK);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Classic", L"photo", L"wide", L"-", Str(L"dlgAdd to preset"),
-                                              Str(L"Remove current")}));
   // The ids follow the sorted menu and not the file: "wide" is first in the file but has id 3, and
   // choosing 3 must give 16:9. The separator has id 0.
-  EXPECT_EQ(ids, (std::vector<unsigned int>{1, 2, 3, 0, 101, 102}));
+  EXPECT_EQ(entries, (std::vector<MenuEntry>{{1, L"Classic"},
+                                             {2, L"photo"},
+                                             {3, L"wide"},
+                                             {0, L"-"},
+                                             {101, Str(L"dlgAdd to preset")},
+                                             {102, Str(L"Remove current")}}));
   // The dialog started unlocked, so the lock comes from the choice alone.
   EXPECT_EQ(dialog.m_bLock, 1);
   EXPECT_EQ(dialog.m_nRatioW, 16u);
